The flush tests write out the same steps again and again. Three of them read a running tool to its end, check its exit code and then pick the flush object out of the last answer. Three poll the flush status in a loop with an empty body. Wherever both flush_state and handle_state are checked, the pair takes two separate expectations. This hides what each test is really about, and a change to any of these steps has to be repeated by hand. Let each repeated step be stated in one place, with every present check kept as strict as it is.

Three sequences recur in these tests. The first is the end of a flush that runs in the background: the test calls LastAnswer, compares Wait() with an exit code, and then looks into the "flush" member of what it got. The second is a while loop with an empty body that asks for the status of cachedev_0 until one state has a certain value. The third is a pair of EXPECT_EQ lines, one for flush_state and one for handle_state.

None of this is wrong today, so the aim is purely to make the tests shorter and harder to get subtly different from each other. The order in the first sequence matters: the output is read until NextLine returns an empty line, and only then does the test wait for the process. A new test that copies the sequence has to copy that order too. I would rather have the order fixed in one function than depend on careful copying.

For the end of a flush I turn LastAnswer into EndOfFlush, which takes the running tool and the expected exit code. It reads the lines as before, expects the exit code from Wait(), and returns the "flush" member of the last object. This follows the shape of Answer in the test support header, which also takes the expected code and hands back the answer. All three callers of LastAnswer in these tests wait immediately after it and use only the "flush" member, so keeping LastAnswer beside the new function would leave a helper with a single user.

I give the exit code no default value. The three callers expect 0, 1 and one.code, and the code is part of what each test claims about the end of its flush. Writing EndOfFlush(flush, 1) after the SIGTERM keeps that claim in the test itself. A default of 0 would save three characters in one call and make that call less explicit.

The exit code check now sits inside a helper, so a failure there is reported at the helper's line and not at the line in the test. I accept that because each of the three tests calls EndOfFlush once, and the test name that gtest prints is therefore enough to find the call. The expectation remains non-fatal, as it is now, so the checks on the returned object still run after a wrong exit code.

For the two states a plain function would be less suitable, because the test for --keep checks a pair twice, once for kept and once for again. If both checks failed at the same helper line, the line number would not tell them apart. A gmock matcher avoids this: EXPECT_THAT(kept, HasStates("flush_done", "flush")) reports the line of the test. The file already includes gmock and uses HasSubstr with EXPECT_THAT, so the style is familiar here.

HasStates returns true only if flush_state equals its first argument and handle_state equals its second. Suppose an answer carries flush_state "flush_done" and handle_state "normal" where the test wants "normal" for both. The present pair yields one failure, for flush_state, and the second expectation passes. The matcher yields one failure as well, and its explanation gives both actual values. If both states are wrong, there is now one failure instead of two, but the explanation still contains both values. The verdict on the test is the same in either case.

The polling loop becomes AwaitFlush, with the key and the awaited value as parameters. Two tests wait for flush_state to be "flushing", while the bounded plans wait for handle_state to be "flush". That difference is deliberate: the comment above the third loop says that the flush is recorded before the kernel has begun with it. A helper that always waited for "flushing" would change the moment at which the cleaning fault is set, so both the key and the value have to remain visible in the call. I add no timeout, because that would be a new behaviour and not a simplification.

The until plan shows that the result is unchanged. It lets 5 of the 20 dirty blocks come clean and expects exit code 0 and the result "until". Today the test waits until handle_state is "flush", sets the fault to "5", takes the last answer's "flush" member, compares Wait() with 0, and later checks two states and a dirty count of 15. With the helpers it waits for the same value, sets the same fault, and EndOfFlush makes the same comparison with 0. HasStates("normal", "normal") then covers the two states, and the dirty count keeps its own line.

The case without output is the edge worth checking. If the tool printed no line, last would stay a default Json, which is null, and looking up "flush" in it gives null again. The lookup of "result" is then null too and does not equal "done" or "cancelled", so the test fails now and will fail afterwards. Likewise a missing state key is null and cannot match a text in HasStates.

I leave the dirty block counts and the check for the SIGTERM case as they are. The counts differ between 0, kDirty and kDirty - one.cleaned, and the --keep test checks no count beside its states, so a third matcher argument would not fit every use. The SIGTERM test checks handle_state alone, and using the pair there would add a claim about flush_state that the test does not make today. This work should move expectations and not invent them.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that each converted test keeps its exit code, its result text, both states where both were checked, and its count. One comment needs care as well: the deletion test describes "the loop", which no longer stands there, so I reword it to say what is awaited.

@@ -11,15 +11,33 @@
 
 using ::testing::HasSubstr;
 
-// The last object that it prints.
-Json LastAnswer(RunningTool& tool) {
+// What the running tool tells of its flush in the last object that it prints; the tool must end with this
+// exit code.
+Json EndOfFlush(RunningTool& tool, int code) {
     // Reads lines until NextLine returns an empty one, parsing each as JSON and keeping the last;
-    // with no lines it returns a default Json.
+    // with no lines, or no flush in the last one, it returns a null Json.
     Json last;
     for (std::string line = tool.NextLine(); !line.empty(); line = tool.NextLine()) {
         last = Json::Parse(line);
     }
-    return last;
+    EXPECT_EQ(tool.Wait(), code);
+    return last["flush"];
+}
+
+// Asks from another process until the flush of the usual cache is in this state; the key is flush_state or
+// handle_state.
+void AwaitFlush(const char* key, const char* state) {
+    while (Answer({"flush", "--status", "cachedev_0"})["flush"][key] != state) {
+    }
+}
+
+// Both states that an answer tells of a flush or a cache.
+MATCHER_P2(HasStates, flush, handle,
+           std::string(negation ? "has not" : "has") + " flush_state " + flush + " and handle_state " +
+               handle) {
+    *result_listener << "whose flush_state is " << arg["flush_state"] << " and handle_state is "
+                     << arg["handle_state"];
+    return arg["flush_state"] == flush && arg["handle_state"] == handle;
 }
 
 TEST(Flush, TellsItsProgressAndItsEnd) {
@@ -33,12 +51,10 @@
     // A follower started while the flush is under way must also end with exit code 0.
     RunningTool follower({"flush", "--status", "--follow", "cachedev_0", "--json"});
     Fault("cleaning", "run");
-    const Json last = LastAnswer(flush);
-    EXPECT_EQ(flush.Wait(), 0);
-    EXPECT_EQ(last["flush"]["result"], "done");
-    EXPECT_EQ(last["flush"]["flush_state"], "normal");
-    EXPECT_EQ(last["flush"]["handle_state"], "normal");
-    EXPECT_EQ(last["flush"]["dirty_blocks"], 0);
+    const Json last = EndOfFlush(flush, 0);
+    EXPECT_EQ(last["result"], "done");
+    EXPECT_THAT(last, HasStates("normal", "normal"));
+    EXPECT_EQ(last["dirty_blocks"], 0);
     EXPECT_TRUE(VolumeHoldsData());
     EXPECT_EQ(follower.Wait(), 0);
 }
@@ -53,8 +69,7 @@
     EXPECT_THAT(ran.out, HasSubstr("[........................]"));
     EXPECT_THAT(ran.out, HasSubstr("Cancelled; md3+volume_1 is as it was before."));
     const auto cache = Answer({"status", "cachedev_0"})["caches"][0];
-    EXPECT_EQ(cache["handle_state"], "normal");
-    EXPECT_EQ(cache["flush_state"], "normal");
+    EXPECT_THAT(cache, HasStates("normal", "normal"));
     EXPECT_EQ(cache["dirty_blocks"], kDirty);
 }
 
@@ -65,19 +80,16 @@
     // SIGTERM after the first progress line ends the flush with exit code 1, and the last JSON
     // object reports the result cancelled with the handle state normal.
     flush.Signal(SIGTERM);
-    const Json last = LastAnswer(flush);
-    EXPECT_EQ(flush.Wait(), 1);
-    EXPECT_EQ(last["flush"]["result"], "cancelled");
-    EXPECT_EQ(last["flush"]["handle_state"], "normal");
+    const Json last = EndOfFlush(flush, 1);
+    EXPECT_EQ(last["result"], "cancelled");
+    EXPECT_EQ(last["handle_state"], "normal");
 }
 
 TEST(Flush, IsSeenAndCancelledFromAnotherProcess) {
     CreateDirtyCache();
-    // The deletion runs a flush; the loop polls from another process until that flush is seen
-    // flushing.
+    // The deletion runs a flush; the test goes on once another process sees that flush flushing.
     RunningTool flush({"delete", "cachedev_0", "--json"});
-    while (Answer({"flush", "--status", "cachedev_0"})["flush"]["flush_state"] != "flushing") {
-    }
+    AwaitFlush("flush_state", "flushing");
     // A second flush of the same cache is refused while the first runs.
     const Ran second = Tool({"flush", "cachedev_0"});
     EXPECT_EQ(second.code, 1);
@@ -94,8 +106,7 @@
     CreateDirtyCache();
     {
         RunningTool killed({"flush", "cachedev_0", "--json"});
-        while (Answer({"flush", "--status", "cachedev_0"})["flush"]["flush_state"] != "flushing") {
-        }
+        AwaitFlush("flush_state", "flushing");
     }
     Fault("cleaning", "run");
     const Ran again = Tool({"flush", "cachedev_0"});
@@ -111,13 +122,11 @@
     // --keep leaves the states the flush ended in, flush_done and flush, instead of returning them
     // to normal, and a later cancel is refused as done already.
     const auto kept = Answer({"flush", "cachedev_0", "--keep"})["flush"];
-    EXPECT_EQ(kept["flush_state"], "flush_done");
-    EXPECT_EQ(kept["handle_state"], "flush");
+    EXPECT_THAT(kept, HasStates("flush_done", "flush"));
     EXPECT_THAT(Tool({"flush", "--cancel", "cachedev_0"}).err, HasSubstr("done already"));
     // The state before a second one is not that which the first one left.
     const auto again = Answer({"flush", "cachedev_0"})["flush"];
-    EXPECT_EQ(again["flush_state"], "normal");
-    EXPECT_EQ(again["handle_state"], "normal");
+    EXPECT_THAT(again, HasStates("normal", "normal"));
 }
 
 // One way a bounded flush ends: the extra options, how many blocks are let come clean, the
@@ -148,17 +157,14 @@
     words.insert(words.end(), one.option.begin(), one.option.end());
     RunningTool running(words);
     // The flush is recorded before the kernel has begun with it, and counts from then.
-    while (Answer({"flush", "--status", "cachedev_0"})["flush"]["handle_state"] != "flush") {
-    }
+    AwaitFlush("handle_state", "flush");
     Fault("cleaning", std::to_string(one.cleaned));
-    const auto flush = LastAnswer(running)["flush"];
-    EXPECT_EQ(running.Wait(), one.code);
+    const Json flush = EndOfFlush(running, one.code);
     EXPECT_EQ(flush["result"], one.result);
     // With an empty reason HasSubstr matches any string, so only the stall plan has its reason
     // checked.
     EXPECT_THAT(std::string(flush["reason"]), HasSubstr(one.reason));
-    EXPECT_EQ(flush["flush_state"], "normal");
-    EXPECT_EQ(flush["handle_state"], "normal");
+    EXPECT_THAT(flush, HasStates("normal", "normal"));
     EXPECT_EQ(flush["dirty_blocks"], kDirty - one.cleaned);
     EXPECT_EQ(flush["lost_blocks"], 0);
     Fault("cleaning", "run");
